The fuzz target barely tests what textToInt makes of fuzzed text. The result is only compared with a second textToInt call on the same text with " 9" added, so a wrong answer given both times goes unnoticed. Please have the target hold the number read from every fuzzed text to what text_utils.h promises: leading spaces, sign, decimal or "$" digits, trailing text, and 0 for no number or one outside the signed 32-bit range. The round trip should also cover lower-case hexadecimal digits and a leading "+". All existing checks must stay.

LLVMFuzzerTestOneInput reads the fuzzed bytes as text, stores textToInt(text) in number, and then compares number with textToInt(text + " 9"). That is a property between two calls of the same function. It catches a reader that looks too far ahead, but it says nothing about whether number is right. A reader that returned 0 for everything would satisfy it.

The only place where a concrete value is expected is checkRoundTrip, and there the text is always well formed. Its hexadecimal text is printed with %X, so the letters are always upper case, and the only sign it ever writes is "-". The comment on textToInt in text_utils.h promises more than that: digits of either letter case, an optional "+", and 0 both for a text without a number and for a leading number outside the signed 32-bit range.

The overflow rule shows the gap best. Take the text "2147483648", one above the largest signed 32-bit value. The header says the result is 0. If textToInt wrapped and gave -2147483648, the present comparison would still hold, because the text with " 9" after it would wrap in the same way. The target would carry on without a finding.

I want an expected value for arbitrary text, so I write a small reference reader inside the fuzz target and compare number with it before the existing check runs. Building more well-formed texts from the input bytes would be the other way, in the manner of checkRoundTrip, but such texts only contain the shapes I think of. The fuzzer is good at producing odd shapes such as a lone sign, a "$" with no digit after it, or a digit run cut off by a stray byte, and those need an answer for any input.

The reference has to differ from a plausible implementation, or both could share a mistake. The header describes textToInt as reading, failing at a character and retrying on the part before it. The reference instead makes one forward pass: it skips spaces, takes one optional sign and one optional "$", then consumes digits until a character is not a digit in the chosen base. It accumulates in std::int64_t and returns 0 as soon as the value leaves the 32-bit range. The magnitude never shrinks as digits are added, so stopping there is correct, and even a very long digit run cannot overflow the 64-bit accumulator.

The lower bound needs care, because the header says "$80000000" is out of range while "-$80000000" is not. I therefore add digits with their sign already applied instead of negating at the end. For "-$80000000" the value goes from -8 down to -2147483648, which is exactly the minimum and is returned. For "$80000000" it reaches 2147483648 and the result is 0. For "2147483648" the value is 214748364 before the last digit, the last digit takes it over the maximum, and the expected number is 0, so a wrapped result now aborts the run.

Texts without digits fall out of the same pass. An empty or all-space text returns 0 at once; "-", "+" and "$" leave the digit loop without a step and give 0 too. Only the space character counts as leading blank. The header says spaces, and the existing comparison already relies on this: a text holding just a tab must give the same number with " 9" after it, which would fail if tabs were skipped. "12abc" gives 12 in base 10, whereas "$12abc" takes all five digits.

In checkRoundTrip I extend the hexadecimal part, since random bytes seldom spell a long "$" number. After the existing check I turn the letters in hex to lower case with lowerCaseChar and read the text again, stopping at the terminator because the rest of the 16-byte buffer may be unset. For the value 43981 the present text is "$ABCD"; the additional ones are "$abcd" and "+$abcd". The plus form is limited to values of 0 and above, because a negative value already carries its "-" and two signs are not a number.

No existing check is loosened or reordered among the others, and the opening comment has to mention the comparison with the header's rules. The expectations come from the documented contract, so if one fails, either textToInt or its comment is wrong, and that is what this target should reveal. The inputs worth keeping as seeds are the two range limits, the values just past them in both notations, and the signs with no digits.

@@ -1,10 +1,12 @@
-// Reads fuzzed text as a number with textToInt and writes it in proper case
-// with properCase; the first four bytes also give a number that must come
-// back unchanged from its decimal and hexadecimal texts.
+// Reads fuzzed text as a number with textToInt, which must agree with a
+// second reader written here from the rules in text_utils.h, and writes it in
+// proper case with properCase; the first four bytes also give a number that
+// must come back unchanged from its decimal and hexadecimal texts.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include "base/text_utils.h"
@@ -15,6 +17,37 @@
 
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// The value of `c` as a digit in `base`, which is 10 or 16; -1 when it is
+// not a digit there.
+int digitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char upper = upperCaseChar(c);
+  if (base == 16 && upper >= 'A' && upper <= 'F') return upper - 'A' + 10;
+  return -1;
+}
+
+// The number textToInt promises for `text`, found in one pass from the left
+// without a second try: spaces, a sign, "$" for hexadecimal, then digits up
+// to the first character that is not one.
+std::int32_t expectedNumber(const std::string& text) {
+  std::size_t i = text.find_first_not_of(' ');
+  if (i == std::string::npos) return 0;
+  const bool negative = text[i] == '-';
+  if (negative || text[i] == '+') ++i;
+  const int base = i < text.size() && text[i] == '$' ? 16 : 10;
+  if (base == 16) ++i;
+  std::int64_t value = 0;
+  for (; i < text.size(); ++i) {
+    const int digit = digitValue(text[i], base);
+    if (digit < 0) break;
+    // The sign goes in with each digit, so that the lowest number fits.
+    value = value * base + (negative ? -digit : digit);
+    if (value < std::numeric_limits<std::int32_t>::min()) return 0;
+    if (value > std::numeric_limits<std::int32_t>::max()) return 0;
+  }
+  return static_cast<std::int32_t>(value);
+}
 
 // Whether a proper-case text gets the one extra space at its end.
 bool getsExtraSpace(const std::string& text) {
@@ -53,6 +86,9 @@
       value < 0 ? 0u - static_cast<std::uint32_t>(value) : static_cast<std::uint32_t>(value);
   std::snprintf(hex, sizeof hex, "%s$%X", value < 0 ? "-" : "", static_cast<unsigned>(magnitude));
   check(textToInt(hex) == value, "a hexadecimal text reads back as its number");
+  for (char* c = hex; *c != '\0'; ++c) *c = lowerCaseChar(*c);
+  check(textToInt(hex) == value, "hexadecimal digits read the same in lower case");
+  if (value >= 0) check(textToInt(std::string("+") + hex) == value, "a leading plus sign does not change the number");
 }
 
 }  // namespace
@@ -63,6 +99,7 @@
   using namespace webtally::fuzz;
   const std::string text(reinterpret_cast<const char*>(data), size);
   const std::int32_t number = textToInt(text);
+  check(number == expectedNumber(text), "a text reads as the number at its start, or 0 without one in range");
   // Reading a number is about its start only: whatever follows a space
   // after the number cannot change it.
   check(textToInt(text + " 9") == number || text.find_first_not_of(' ') == std::string::npos,
